When the quad torus and the triangle torus come out different, the failing test says only how many pixels differ or how large the worst step is. It does not say where to look, and a slipped shade reads the same as a hole. A failure of either limit should give the position of the worst pixel, its colour in both frames, and how many differing pixels are black in just one frame. The limits stay as they are. Frames of the wrong height should stop the comparison, as a wrong width does. The report's wording needs its own check, because passing runs never print it.

The comparison at the end of the torus test walks both frames and takes the largest channel difference of each pixel. It keeps two numbers, `differing` and `worst`, and checks them with `EXPECT_LE(worst, 2)` and `EXPECT_LT(differing, covered / 100)`. Everything else that the loop knows about a pixel is gone once the next pixel is read.

That is enough to decide pass or fail, but it is little help after a failure. Suppose the triangle frame has a pixel 0x007F05 where the quad frame has 0x000000. The green channel is 127 steps apart, so GoogleTest reports that `worst` was 127 against a limit of 2. The reader cannot tell whether this is one pixel on the silhouette or a wrongly shaded quad in the middle of the torus. `SCOPED_TRACE` gives the name of the view, which narrows it down to a player and no further.

The frames themselves are probably not there to look at afterwards either. They are captured inside a `ScopedDemoDir`, whose folder is removed at the end of its life. I therefore want the failure text to carry the useful facts, so that the first reading of a test log already points to a place in the picture.

I move the loop into `compareFrames`, which returns a `FrameDifference`. The struct holds the two numbers used today, the coordinates and both colours of the worst pixel, and a count called `oneSided`. That count covers pixels that are zero in exactly one of the frames. A hole or a stray edge raises it, while a wrong interpolation between two lit colours leaves it at 0, and these two failures probably have different causes in the rasteriser.

A second function, `describe`, turns the struct into one sentence, and both expectations stream it. For the pixel above, if it lies at (0, 1) and one other pixel is a single step off, the text reads "2 pixels differ, 1 of them black in one frame only; the widest apart by 127 steps at (0, 1): 0x000000 against 0x007f05". I return a string built in a local `std::ostringstream` instead of writing an `operator<<`. The hexadecimal base and the zero fill then cannot leak into the stream of the caller.

I considered putting an expectation inside the pixel loop, which would name each bad pixel with no helper at all. The comment above the loop says that quads drawn whole put over half the torus's pixels apart, so such a regression would print thousands of messages. Writing both frames out as image files on failure is another possibility, but it leaves files behind and needs a decision about where they go. One sentence about the worst pixel is cheaper and probably sufficient.

The limits must not move. The steps are still computed over the shifts 0, 8 and 16, `differing` still counts any pixel with at least one step, and the bounds remain 2 and `covered / 100`. I do not add an expectation on `oneSided`. It is an aid for the reader, and the existing bound on `worst` already catches a lit pixel that is missing from one frame, as long as one of its channels exceeds 2.

The helper loops over the size of its first argument instead of `kWidth` and `kHeight`, so that it also works on tiny frames. This makes the height matter, since `at` indexes the `rgb` vector without a bounds check. The present assertions cover only the two widths. I add the same two assertions for the height, so that a short frame ends the test with a clear message before any pixel is read. The run sets both `sizey` and `height` to `kHeight`, so a correct capture should satisfy them.

Two smaller cases need a decision. When several pixels share the largest step, the strict comparison keeps the first one in row order, so the same pair of frames always gives the same text. When no pixel differs, a position of (0, 0) with two black colours would mislead, so `describe` says that the frames are the same. That text can still appear in a failure, because `covered / 100` is 0 when fewer than 100 pixels are covered, and 0 is not less than 0.

The report would otherwise run only on the day something breaks, so it gets a test of its own on two hand-made frames of 2 by 2 pixels. The first pixel differs by one step in blue, the pixel at (0, 1) is black against 0x007F05, and the other two match. The test pins the whole sentence, including the row and column order and the zero padding, and also the text for a frame compared with itself. It needs no player run, so it costs almost nothing. The only new header is `<iomanip>`, for the padding of the colours.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,6 +119,48 @@
   return readCapturedFrame(3);
 }
 
+// How two frames of one size lie apart. The steps of a pixel are those of
+// the channel in which its two colours differ most.
+struct FrameDifference {
+  int differing = 0;               // pixels at least one step apart
+  int oneSided = 0;                // those of them black in just one frame
+  int worst = 0;                   // the most steps of any pixel
+  int x = 0, y = 0;                // the first pixel, row by row, that far apart
+  uint32_t first = 0, second = 0;  // its colour in either frame
+};
+
+FrameDifference compareFrames(const PngImage& first, const PngImage& second) {
+  FrameDifference difference;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const uint32_t a = first.at(x, y), b = second.at(x, y);
+      int steps = 0;
+      for (int shift : {0, 8, 16})
+        steps = std::max(steps, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+      difference.differing += steps > 0;
+      difference.oneSided += (a == 0) != (b == 0);
+      if (steps > difference.worst) {
+        difference.worst = steps;
+        difference.x = x;
+        difference.y = y;
+        difference.first = a;
+        difference.second = b;
+      }
+    }
+  return difference;
+}
+
+// The difference in words, for the text of a failure.
+std::string describe(const FrameDifference& difference) {
+  if (difference.differing == 0) return "the frames are the same";
+  std::ostringstream out;
+  out << difference.differing << " pixels differ, " << difference.oneSided
+      << " of them black in one frame only; the widest apart by " << difference.worst << " steps at (" << difference.x
+      << ", " << difference.y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << difference.first
+      << " against 0x" << std::setw(6) << difference.second;
+  return out.str();
+}
+
 struct TorusView {
   const char* name;
   bool zbuffer;
@@ -133,6 +176,16 @@
 };
 }  // namespace
 
+// The text a failed comparison shows, on two hand-made frames of 2 x 2 pixels.
+TEST(VertexLitQuadsRun, TheReportNamesThePixelWidestApart) {
+  const PngImage first{2, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00, 0x00, 0x00, 0x70, 0x80, 0x90}};
+  const PngImage second{2, 2, {0x10, 0x20, 0x31, 0x40, 0x50, 0x60, 0x00, 0x7F, 0x05, 0x70, 0x80, 0x90}};
+  EXPECT_EQ(describe(compareFrames(first, second)),
+            "2 pixels differ, 1 of them black in one frame only; the widest apart by 127 steps at (0, 1): "
+            "0x000000 against 0x007f05");
+  EXPECT_EQ(describe(compareFrames(first, first)), "the frames are the same");
+}
+
 TEST(VertexLitQuadsRun, TheTorusDrawsAsTheTorusCutIntoTriangles) {
   for (const TorusView& view : kViews) {
     SCOPED_TRACE(view.name);
@@ -140,6 +193,8 @@
     const PngImage triangles = litTorusFrame("triangles", view.zbuffer, view.camera, view.light);
     ASSERT_EQ(quads.width, kWidth);
     ASSERT_EQ(triangles.width, kWidth);
+    ASSERT_EQ(quads.height, kHeight);
+    ASSERT_EQ(triangles.height, kHeight);
     // The torus fills a good part of the frame with many shades.
     std::set<uint32_t> shades;
     int covered = 0;
@@ -157,17 +212,8 @@
     // its triangles' in a channel where the shade changes fast. Drawn whole,
     // the unevenly lit quads put over half the torus's pixels apart, up to
     // 255 steps.
-    int differing = 0, worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t a = quads.at(x, y), b = triangles.at(x, y);
-        int steps = 0;
-        for (int shift : {0, 8, 16})
-          steps = std::max(steps, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
-        differing += steps > 0;
-        worst = std::max(worst, steps);
-      }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, covered / 100);
+    const FrameDifference difference = compareFrames(quads, triangles);
+    EXPECT_LE(difference.worst, 2) << describe(difference);
+    EXPECT_LT(difference.differing, covered / 100) << describe(difference);
   }
 }
